The speech tests repeat their own groundwork. The two CleanSpeech tone tests each make the same sound and spell out the same length, peak and pitch checks, and each searches for the start of the tone by hand. Test files are written by two separate pieces of code that treat a failed open differently, and two voicing tests build a list of row texts with the same loop. A changed margin or tolerance must therefore be corrected in several spots. Have each of these stated once, with every present check, input and tolerance kept.

The two CleanSpeech tests that work on a tone begin with the same sound. One calls rawWord with 300, 200, 400 and -20 at a rate of 22050, and the other does so with the same four figures for each rate in its loop. Both then check a length of 300 ms within 5, a peak of -3.0 dBFS within 0.05, and 200 zero crossings within 6. These three expectations follow from that one input, so they are one statement written twice.

The explanation of the figures stands only in the first test. It says that 300 ms is made of 20 ms before, 200 ms of voice, 10 ms on each side from the loudness window, and 60 ms after. In the rate test the same 300 appears bare. If kSpeechTailMs changes, I have to find both numbers, and only one of them tells me where it comes from.

I want the input and the expectations to live together, so cleanedTone takes the rate, makes the sound, cleans it, runs the three checks and returns the cleaned samples. The alternative is a function that only checks a vector passed to it. That would leave the 300, 200, 400 and -20 in the tests and the figures derived from them elsewhere, and a test could then pass a sound of another length to checks that do not fit it.

What differs between the two tests stays in the tests. The first also checks that the tone begins 30 ms into the result, within 5. The second checks that the tone is still a smooth sine. I do not move the 30 ms check into cleanedTone, although it would probably hold at the other rates too, because the present rate test does not claim it and this work is meant to leave the coverage as it is.

Both of those remaining checks need the first loud sample, and both find it with the same find_if and the same threshold of 1000. The rate test then converts the iterator to an index twice inside its loop header, which makes the bounds hard to read. An index serves both tests better, so loudStart returns a std::size_t and gives the size of the sound when nothing is louder than the threshold.

That last case matters for the assertion in the rate test. Today it is ASSERT_NE of the iterator against cleaned.end(). With an index it becomes ASSERT_LT(loud, cleaned.size()), which fails in exactly the same situation, since find_if returns end() only when no sample qualifies and the index is then equal to the size. The sine loop still runs from 441 samples after the start up to, but not including, 8000 samples after it.

Take the rate 16000 as an example. rawWord produces 900 ms, which is 14400 samples. An ideal cleaned result of 300 ms holds 13230 samples at kSpeechRate, and the present expression double(13230) / 44100 * 1000 gives 300. With storedMs(13230) the arithmetic is the same and the result is 300 again. A tone that starts at sample 1323 gives 30 ms by the present iterator difference and 30 ms by storedMs(loudStart(cleaned)).

An empty result is the other interesting input. Today the length comes out as 0, so the check against 300 fails, and the start comes out as 0, so the check against 30 fails as well. With the shared functions the size is 0, loudStart returns 0, and both checks fail in the same way. In the rate test the assertion compares 0 with 0 and stops the test before the loop indexes anything.

The conversion from samples to milliseconds also appears in the last check of the first test, for a sound that is already at 44100. That sound has different lengths and a different level, so it cannot come from cleanedTone. It only needs the conversion, and this is the reason storedMs is a function of its own and not an expression buried in the tone check.

Writing a file is repeated too, and the two versions are not equal. The lambda in the WAV test opens the file with EXPECT_TRUE and then writes even if the open failed. The fixture's put first makes the folder and uses ASSERT_TRUE, which returns before the write. I keep the stricter behaviour in writeFile. The fixture probably calls put from its SetUp, and googletest skips the test body after a fatal failure there, so weakening put to EXPECT_TRUE could let a test run on files that do not exist.

For the lambda this means one small difference when an open fails: the failure is recorded as fatal and the write is skipped, but the lambda still returns the path and the test goes on, because ASSERT_TRUE only leaves writeFile. The message now also carries the path, which helps when several files are written. On success nothing differs: for "made.wav" the mkpath call is given the temporary folder itself, which already exists. The lambda remains, since its callers use the returned path directly as an argument.

The third repetition is in the voicing tests. One collects title from the rows that LackingVoices returns, the other collects said from the rows of RowsToVoiceAfterRename, and apart from the member the loops are the same. Both members are QString fields of RecordingItem, so textsOf can take a pointer to the member. A callable parameter would work as well, but it would need a template or std::function and a lambda at each call, which is more code than the loop it replaces.

The order of the rows has to survive, because the tests compare whole lists. textsOf appends in the order of the list it is given, so for "жираф_2.jpg" the result is still the single entry "жираф". An empty list of rows gives an empty QStringList, as the loops do today. The rows are passed as a const reference to a temporary, which lives until the call has returned, and the texts are copied out, so nothing dangles.

One cost is where a failure is reported. A failing length, peak or pitch check now points to a line in cleanedTone instead of a line in the test. googletest still names the test, and the rate loop has SCOPED_TRACE(rate), so the failing rate remains visible. No new test is needed, because the existing cases are what pins this down: the same inputs, expected values and tolerances must still be evaluated for 22050 in the first test and for every rate in the second, and the file and list checks must pass unchanged.

@@ -48,22 +48,62 @@
     return n;
 }
 
-TEST(CleanSpeech, TrimsToTheVoiceKeepsItsMarginsAndStoresItAt44kAndMinus3Dbfs)
-{
-    const auto cleaned = CleanSpeech(rawWord(22050, 300, 200, 400, -20), 22050);
+// How long `samples` samples at the stored rate last, in milliseconds.
+double storedMs(std::size_t samples)
+{
+    return double(samples) / kSpeechRate * 1000;
+}
+
+// The index where the loud part begins; the sound's size when it has none.
+std::size_t loudStart(const std::vector<std::int16_t>& s)
+{
+    const auto first = std::find_if(s.begin(), s.end(), [](auto v) { return std::abs(v) > 1000; });
+    return std::size_t(first - s.begin());
+}
+
+// 200 ms of a 500 Hz tone between 300 and 400 ms of hiss, given at `rate` and
+// cleaned. Checks the length, the peak and the pitch, which are the same from
+// any rate.
+std::vector<std::int16_t> cleanedTone(int rate)
+{
+    const auto cleaned = CleanSpeech(rawWord(rate, 300, 200, 400, -20), rate);
     // 20 ms before, the 200 ms of voice and the 10 ms each side that the
     // trim's 20 ms loudness window reaches, 60 ms after.
-    EXPECT_NEAR(double(cleaned.size()) / kSpeechRate * 1000, 300, 5);
+    EXPECT_NEAR(storedMs(cleaned.size()), 300, 5);
     EXPECT_NEAR(20 * std::log10(PeakLevel(cleaned)), -3.0, 0.05);
-    const auto first = std::find_if(cleaned.begin(), cleaned.end(), [](auto v) { return std::abs(v) > 1000; });
-    EXPECT_NEAR(double(first - cleaned.begin()) / kSpeechRate * 1000, 30, 5);
     // The tone keeps its pitch through the change of rate: 500 Hz for 200 ms.
     EXPECT_NEAR(zeroCrossings(cleaned), 200, 6);
+    return cleaned;
+}
+
+// Writes `bytes` as the file `path`, making its folder when there is none.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
+// One text of each row (its title, what is said for it), in the rows' order.
+QStringList textsOf(const QList<RecordingItem>& rows, QString RecordingItem::*text)
+{
+    QStringList texts;
+    for (const RecordingItem& row : rows)
+        texts << row.*text;
+    return texts;
+}
+
+TEST(CleanSpeech, TrimsToTheVoiceKeepsItsMarginsAndStoresItAt44kAndMinus3Dbfs)
+{
+    const auto cleaned = cleanedTone(22050);
+    // The 20 ms kept before the voice and the 10 ms the window reaches.
+    EXPECT_NEAR(storedMs(loudStart(cleaned)), 30, 5);
 
     EXPECT_TRUE(CleanSpeech(rawWord(22050, 300, 0, 300, -20), 22050).empty());  // hiss alone
     EXPECT_TRUE(CleanSpeech({}, 22050).empty());
     // Already at the stored rate: only trimmed and normalised.
-    EXPECT_NEAR(double(CleanSpeech(rawWord(44100, 100, 300, 100, -6), 44100).size()) / kSpeechRate * 1000, 400, 5);
+    EXPECT_NEAR(storedMs(CleanSpeech(rawWord(44100, 100, 300, 100, -6), 44100).size()), 400, 5);
 }
 
 TEST(CleanSpeech, KeepsLengthPitchAndASmoothToneFromAnyRateTheSynthesizerGives)
@@ -72,17 +112,14 @@
     // out per sample for a pair that would need too large a table (22051).
     for (const int rate : {8000, 16000, 22050, 22051, 48000}) {
         SCOPED_TRACE(rate);
-        const auto cleaned = CleanSpeech(rawWord(rate, 300, 200, 400, -20), rate);
-        EXPECT_NEAR(double(cleaned.size()) / kSpeechRate * 1000, 300, 5);
-        EXPECT_NEAR(20 * std::log10(PeakLevel(cleaned)), -3.0, 0.05);
-        EXPECT_NEAR(zeroCrossings(cleaned), 200, 6);
+        const auto cleaned = cleanedTone(rate);
         // The tone stays a smooth sine at the new rate (a sample taken from
         // the wrong place would break s[i-1] + s[i+1] = 2 cos(w) s[i]).
-        const auto loud = std::find_if(cleaned.begin(), cleaned.end(), [](auto v) { return std::abs(v) > 1000; });
-        ASSERT_NE(loud, cleaned.end());
+        const std::size_t loud = loudStart(cleaned);
+        ASSERT_LT(loud, cleaned.size());
         const double twoCos = 2 * std::cos(2 * std::numbers::pi * 500 / kSpeechRate);
         double worst = 0;
-        for (auto i = std::size_t(loud - cleaned.begin()) + 441; i < std::size_t(loud - cleaned.begin()) + 8000; ++i)
+        for (std::size_t i = loud + 441; i < loud + 8000; ++i)
             worst = std::max(worst, std::abs(cleaned[i - 1] + cleaned[i + 1] - twoCos * cleaned[i]));
         EXPECT_LT(worst, 100);  // of a peak of 23197
     }
@@ -93,9 +130,7 @@
     QTemporaryDir dir;
     const std::vector<std::int16_t> samples{0, 100, -100, 23000, 0};
     const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(dir.filePath(name), bytes);
         return dir.filePath(name);
     };
     const QByteArray made = MadeSpeechWav(samples);
@@ -158,10 +193,7 @@
     }
     void put(const QString& rel, const QByteArray& bytes = "x")
     {
-        QDir().mkpath(QFileInfo(dir.filePath(rel)).path());
-        QFile f(dir.filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(dir.filePath(rel), bytes);
     }
     QList<RecordingItem> items() { return ListRecordings(dir.filePath("5"), dir.path()); }
     const RecordingItem& item(const QList<RecordingItem>& all, const QString& title)
@@ -178,9 +210,7 @@
 
 TEST_F(VoicingTest, TheRowsWithoutARecordingAreVoicedNeverASignalOrAPraise)
 {
-    QStringList titles;
-    for (const RecordingItem& i : LackingVoices(items()))
-        titles << i.title;
+    const QStringList titles = textsOf(LackingVoices(items()), &RecordingItem::title);
     EXPECT_EQ(titles, QStringList({"кот.jpg", "пёс7.jpg", "Цифра 7", "Буква А", "Буква Ё", "Буква М", "Буква О",
                                    "Буква П", "Буква С", "Буква Т", "Слог КО", "Слог МА", "Слог ПЁ"}));
     const QList<RecordingItem> all = items();
@@ -246,9 +276,7 @@
     EXPECT_TRUE(RowsToVoiceAfterRename(items(), "нет.jpg").isEmpty());
     // A picture with a number after "_": its own recording and its word's.
     put("5/жираф_2.jpg");
-    QStringList said;
-    for (const RecordingItem& i : RowsToVoiceAfterRename(items(), "жираф_2.jpg"))
-        said << i.said;
+    const QStringList said = textsOf(RowsToVoiceAfterRename(items(), "жираф_2.jpg"), &RecordingItem::said);
     EXPECT_EQ(said, QStringList({"жираф"}));
 }
 
